The fast variant of the gradient pass leaves out one cell. It hands its kernel one source fewer than the mesh has, so the last cell of a forward walk and the first cell of a backward walk pass nothing on, even when they have a link in the direction of the pass. The plain variant visits them. Please make the fast variant use every cell as a source, in the same order as the plain one. Gradients on maps with such a link will then change under the fast variant, and that is intended; plain results must stay the same.

The two variants of the pass disagree about which cells are sources. spread_gradient_plain loops over every index, from 0 to CURRENT_MESH_SIZE - 1 for a forward direction and back down to 0 for a backward one. spread_gradient_fast starts at the same end, but it computes sources as CURRENT_MESH_SIZE - 1 and gives that number to the kernel. The kernel header says that count source cells are visited, so the walk stops one cell short.

The shorter count looks like an assumption that the cell at the far end cannot have a link in the direction of the walk. That would hold if every forward link led to a higher index, but it does not follow from the mesh layout. Cells are stored in raster order of their top-left pixels, and their sides range from 1 to 16. A large cell that begins high up therefore has a lower index than a small cell that touches its left edge near the bottom.

A concrete mesh shows it. Take two cells: one of side 16 at (16, 0) and one of side 1 at (15, 15). The large cell begins on row 0, so it is index 0, and the small one is index 1. The pixel east of the small cell is (16, 15), which belongs to the large cell, so the small cell's link in direction 2 is probably 0. Let team 0 have gradient 10 in the small cell and 2000000, the unreached value, in the large one.

With d equal to 2, the present fast code calls the DOWN kernel with first at index 0 and a count of 1. Only the large cell is visited, and the large cell stays at 2000000 after this pass. The plain loop reaches index 1 and follows its link. With a count of 2 the kernel visits the small cell as well, and the large cell's gradient should drop to 11, the source's 10 plus its side of 1. Another direction, such as north-east, may deliver the same value in a later round, which probably hides the omission on many maps, but the eastward pass is still wrong.

The backward walk has the same gap at the other end. With d equal to 8 and the same mesh size, the present call starts at index 1 with a count of 1, so index 0 is never a source. Whether the first cell can have a westward link depends on how the mesh builder picks neighbours along a side, which I still have to check. It makes no difference to the solution, because a cell without a link costs only one more visit and the kernels already have to cope with missing links at the borders of the area.

Changing the count alone would be enough to correct the result, but the cause is that each variant works out its own walk. I prefer to describe the walk once, as a first index, a step and a count, and let both functions take it from there. The plain loop uses all three values, and the kernels need only the first cell and the count, since DOWN and UP already imply the step. I decide against running the kernel on the shorter count and finishing with spread_from: the kernels compare packed words as unsigned numbers, so one pass would then mix two ways of comparing and storing.

The guards can be shared for the same reason. Today the fast function returns for a mesh of fewer than 2 cells, while the plain one checks only the pointer and the direction. A common check for a mesh, at least one cell and a direction from 0 to 11 suits both. For an empty mesh the plain loop does nothing today, so returning early changes nothing there. A mesh of one cell now reaches the kernel, which should find no neighbour to lower. The check also keeps CURRENT_MESH_SIZE - 1 from becoming a negative offset in the pointer passed to UP.

The choice of kernel by team count stays as it is, and so does the clamping in the plain variant. What a battle can notice is a gradient that drops earlier, or further, when STARTUP_ASM and asm_algorithm are both set. Since the rules are exchanged with game servers, machines in one network battle probably need the same build to compute equal gradients, and that is worth checking before a release.

A test should build the two-cell mesh above and run the fast variant in directions 2 and 3, expecting the large cell to be lowered. A mirrored case should give index 0 a link in direction 8 and expect its neighbour to be lowered too. It is also useful to run both variants on copies of one mesh and compare gradients rather than whole packed words, because the direction bytes may differ. An empty mesh and a single cell without links should come through unchanged.

@@ -2,7 +2,8 @@
  * Lowers the teams' gradients across the mesh, in one direction per call. The round clock picks
  * the direction, which decides the end the walk starts from, and the configuration picks the plain
  * loop or a kernel chosen by team count. Cells are updated in place in CURRENT_MESH, so one
- * lowered early can pass its new value on when its own turn comes.
+ * lowered early can pass its new value on when its own turn comes. Both variants visit every cell
+ * as a source, including the one at the far end of the walk.
  */
 #include "game/battle/gradient.h"
 
@@ -26,6 +27,28 @@
 constexpr kernel UP[5] = {boost_gradient_up_2, boost_gradient_up_3, boost_gradient_up_4,
                           boost_gradient_up_5, boost_gradient_up_6};
 int kernel_index(int teams) { return teams >= 3 && teams <= 6 ? teams - 2 : 0; }
+
+// A pass needs a mesh with at least one cell and a direction from 0 to 11.
+bool can_walk(int d) {
+  return CURRENT_MESH != nullptr && CURRENT_MESH_SIZE > 0 && d >= 0 && d < QX_MESH_DIRECTIONS;
+}
+
+// The walk of one pass over CURRENT_MESH: the index of the first source, the step to the next one
+// and the number of sources. Both variants take it from here, so that they visit the same cells
+// in the same order.
+struct mesh_walk {
+  int first;
+  int step;
+  int count;
+};
+
+// The source at the far end counts too. Cells lie in raster order of their top-left pixels, so a
+// cell of side 1 at (15, 15) comes after one of side 16 at (16, 0): even as the last cell of the
+// mesh it can have a neighbour to the east.
+mesh_walk walk_in(int d) {
+  if (gradient_forward(d)) return {0, 1, CURRENT_MESH_SIZE};
+  return {CURRENT_MESH_SIZE - 1, -1, CURRENT_MESH_SIZE};
+}
 
 void spread_from(mesh_cell &c, int d, int teams) {
   const int32_t l = c.link[d];
@@ -51,26 +74,24 @@
   return static_cast<int>(d < 0 ? d + QX_MESH_DIRECTIONS : d);
 }
 
+// Most links in these directions lead to a cell further on in the mesh, but a link to a large cell
+// that begins higher up can lead back.
 bool gradient_forward(int d) { return d >= 2 && d <= 7; }
 
 void spread_gradient_plain(int d, int teams) {
-  if (CURRENT_MESH == nullptr || d < 0 || d >= QX_MESH_DIRECTIONS) return;
+  if (!can_walk(d)) return;
   teams = clamp_teams(teams);
-  if (gradient_forward(d)) {
-    for (int k = 0; k < CURRENT_MESH_SIZE; k++) spread_from(CURRENT_MESH[k], d, teams);
-  } else {
-    for (int k = CURRENT_MESH_SIZE - 1; k >= 0; k--) spread_from(CURRENT_MESH[k], d, teams);
-  }
+  const mesh_walk w = walk_in(d);
+  for (int i = 0; i < w.count; i++) spread_from(CURRENT_MESH[w.first + i * w.step], d, teams);
 }
 
 void spread_gradient_fast(int d, int teams) {
-  if (CURRENT_MESH == nullptr || CURRENT_MESH_SIZE < 2 || d < 0 || d >= QX_MESH_DIRECTIONS) return;
+  if (!can_walk(d)) return;
   const int k = kernel_index(teams);
-  const int sources = CURRENT_MESH_SIZE - 1;
-  if (gradient_forward(d))
-    DOWN[k](CURRENT_MESH, CURRENT_MESH, sources, d);
-  else
-    UP[k](CURRENT_MESH, CURRENT_MESH + CURRENT_MESH_SIZE - 1, sources, d);
+  const mesh_walk w = walk_in(d);
+  // The step is built into the kernel: DOWN walks forward, UP backward.
+  const kernel run = gradient_forward(d) ? DOWN[k] : UP[k];
+  run(CURRENT_MESH, CURRENT_MESH + w.first, w.count, d);
 }
 
 void spread_single_gradient() {
